In the class registry tests, one bad class hides the results of the others. If a class is missing from the registry, or an operation on it throws, the per-class tests stop there. The remaining classes go unchecked, and an exception is reported without the class name. A table of the wrong size also ends the first test before it shows which class is concerned. The process-wide checks and the duplicate refusal have the same dependency. Every class should be checked and reported under its name, whatever happens to another. No existing check may be lost.

The first two tests walk over a table with one row per class, and their value is that a single run says which classes are wrong. The loop bodies work against that. They sit directly in the test function and use ASSERT_NE on the result of classes.Find and, in the first test, on the result of Create. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop.

Take a class in the third of the 28 rows that is not registered. Under the present code the first test finishes two rows, fails ASSERT_NE(entry, nullptr) on the third and returns. The other 25 rows are never looked up, and neither the comparison of classes.Count() with built nor the loop over the registered names runs. If a second class is wrong as well, it only shows after the first one is repaired.

The storage test has the same structure. Its own comment even says that a failing ASSERT would end the test before the remaining rows, and it uses that to justify skipping rows without a check. The skip only protects against rows that are known to be incomplete. A class that should be registered and is not still stops everything after it.

Exceptions are the second way to lose rows. Create, SaveToStorage, LoadFromStorage, row.Check and row.Variation all run inside the loops, and whatever they throw leaves the test function. GoogleTest does catch it and records a failure, but only after the stack has unwound. By then the SCOPED_TRACE(row.Name) object is destroyed, so the report does not say which class was being processed. For a table-driven test that is the one piece of information I need.

The size check at the top of the first test is fatal too. With a table of 27 rows, ASSERT_EQ(table.size(), 28u) stops the test, although the loop over the registry at its end would print the name of the class that the table lacks. An EXPECT_EQ still fails the test and lets that loop run. Nothing after it relies on the size being 28, so there is no safety reason for a fatal check.

For the rows I want one place that defines what running the checks for one class means. RunForClass sets the trace, calls the step and turns an exception into ADD_FAILURE. The trace has to be created outside the try block, because then it is still alive in the handlers and the failure carries the class name. ForEachRow is a thin loop on top of it, which keeps the loop bodies at their present indentation.

The bodies become lambdas that return void, so ASSERT remains usable and ends only the current row. The alternative is to replace each ASSERT with an EXPECT and a manual continue. That needs two statements per guard, is easy to forget in the next one, and does nothing about exceptions. Parameterised tests would isolate the rows as well, but the comparison of the whole table with the whole registry needs all rows together, so I would have to keep a second structure beside them.

With the new code the example from above reads differently. The third row fails its ASSERT under its own name, and the 25 rows after it run. built is still 28, because it is incremented before the lookup is asserted, while classes.Count() is 27, so the count comparison fails as well. That second failure is correct, since the registry and the table really do differ, and the loop over the registered names also runs.

For an exception, suppose LoadFromStorage throws for one class while the new object is reloaded. Today the storage test ends there and the report has no class name. Afterwards the failure shows the text of the exception together with the trace for that class, and the next row starts. The changed object of the same row is not reloaded in that case. I accept that, because the row has already failed and is named, and the aim is to keep classes independent of each other.

Continuing past failures makes null pointers more relevant. The first test asserts that Create returned an object, but the storage test dereferences fresh, varied and loaded without asking. A null there would crash the process, which hides more than any ASSERT does. I therefore add ASSERT_NE for the three of them. Inside reload the ASSERT returns from reload only, and in the row body it ends the row.

The duplicate check deserves a name in its message too. At present the names go into a set and only the sizes are compared, so a row entered twice gives 27 names for 28 rows without saying which name is repeated. The insert call already reports whether the name was new, so I can expect that for each row and print the name. The comparison of names.size() with 28 stays.

The process-wide test has the same weakness on a smaller scale. If TPipe is missing there, ASSERT_NE returns before the lookups of tpipe and THotGasBypassValve and before the refusal of duplicates. A small template, ExpectProcessWide, looks up a class, creates it and checks its type and its ClassName(), all through RunForClass. This adds the ClassName() comparison for TPipe and a null check on both created objects. It should hold, because the first test already requires that agreement between table name and ClassName() for each checked class of the local registry.

The refusal of duplicates fills a registry of its own and needs nothing from the process-wide one. I make it a separate test, so that it runs whatever the process-wide checks do. The header comment then has to change: it calls the process-wide test the last one and says that the first two fill a local registry, and both statements become false or incomplete.

On a correct registry the results stay the same, since each existing condition is still evaluated and the added ones only require non-null objects, distinct names and the matching class name for TPipe. The only visible difference is one more test in the list. The new behaviour is easy to confirm by hand: misspell two names in the table and look for a failure under each of them. I do not want a permanent test for that, because it would have to fail on purpose. The only new include is <exception>, for the std::exception handler.

@@ -3,9 +3,11 @@
  * holds, per class, a name, a check of a newly created instance and a change to its data. The
  * first test matches the table against a registry in both directions, so neither may hold a class
  * the other lacks. The second sends a new and a changed object of each class through storage and
- * compares the result with its source. The last covers the process-wide registry: repeated
- * registration, exact name lookup and the refusal of duplicates. The first two fill a local
- * registry, so they do not depend on what the process-wide one holds.
+ * compares the result with its source. In both, a row that fails is reported under its class name
+ * and does not keep the remaining rows from being checked. The third covers the process-wide
+ * registry: repeated registration and exact name lookup. The last covers the refusal of
+ * duplicates. All but the third fill a local registry, so they do not depend on what the
+ * process-wide one holds.
  */
 #include "valves/ValveClassRegistry.h"
 
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -191,13 +194,38 @@
   };
 }
 
+// Runs the checks of one class so that trouble with it stays with it: a failed ASSERT returns from
+// Step only, and an exception is turned into a failure here. The caller goes on in both cases.
+void RunForClass(const std::string& Name, const std::function<void()>& Step)
+{
+  // Outside the try block, so the handlers still report under the class name. An exception that
+  // left the test would be reported after the trace is gone.
+  SCOPED_TRACE(Name);
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
+}
+
+// Runs Step for each row of the table, whatever the rows before it gave.
+void ForEachRow(const std::vector<TRow>& Table, const std::function<void(const TRow&)>& Step)
+{
+  for (const TRow& row : Table)
+    RunForClass(row.Name, [&Step, &row] { Step(row); });
+}
+
 TEST(ValveClassRegistry, EveryTableNameCreatesItsOwnClass)
 {
   const std::vector<TRow> table = ClassTable();
-  ASSERT_EQ(table.size(), 28u);
+  // Not fatal: the rest of the test works with any number of rows, and its last loop names a
+  // registered class that the table lacks.
+  EXPECT_EQ(table.size(), 28u);
   std::set<std::string> names;
   for (const TRow& row : table)
-    names.insert(row.Name);
+    EXPECT_TRUE(names.insert(row.Name).second) << row.Name << " is entered twice";
   // The size check above counts rows, this one distinct names: a row entered twice in place of
   // another would still give 28 rows but only 27 names.
   EXPECT_EQ(names.size(), 28u);
@@ -206,16 +234,19 @@
   RegisterLineComponents(classes);
   RegisterValveClasses(classes);
   int built = 0;
-  for (const TRow& row : table) {
-    SCOPED_TRACE(row.Name);
+  // An ASSERT in this lambda ends one row. The rows after it and the match in the other direction
+  // below still run.
+  ForEachRow(table, [&classes, &built](const TRow& row) {
     const TLineComponentClass* entry = classes.Find(row.Name);
     // An empty check claims that the class is not registered. Once it is, this branch fails until
     // the row is completed.
     if (!row.Check) {
       // A class built since this table was written needs its row filled in.
       EXPECT_EQ(entry, nullptr);
-      continue;
+      return;
     }
+    // Counted before anything can end the row, so a failed row does not distort the comparison
+    // with the number of registered classes.
     ++built;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Name(), row.Name);
@@ -223,7 +254,7 @@
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->ClassName(), row.Name);
     row.Check(*component);
-  }
+  });
   // Finds registered classes that the table lacks: with all 28 rows checked, a 29th registration
   // makes the counts differ, and the loop below names it.
   EXPECT_EQ(classes.Count(), built);
@@ -238,13 +269,13 @@
   TLineComponentClasses classes;
   RegisterLineComponents(classes);
   RegisterValveClasses(classes);
-  for (const TRow& row : ClassTable()) {
-    // Without this skip, the lookup of an unregistered class would fail the ASSERT below and end
-    // the test before the remaining rows.
+  ForEachRow(ClassTable(), [&classes](const TRow& row) {
+    // A row without a check stands for a class that is not registered, so there is nothing to
+    // store. Without this skip, its lookup would fail the ASSERT below.
     if (!row.Check)
-      continue;
-    SCOPED_TRACE(row.Name);
+      return;
     const TLineComponentClass* entry = classes.Find(row.Name);
+    // Ends this row only, like the other ASSERTs of this lambda.
     ASSERT_NE(entry, nullptr);
     // Saving and loading must use the same section and key prefix. The target is a new object, so
     // a value lost on the way shows up as the default.
@@ -252,6 +283,9 @@
       TDataStorage storage(false, "");
       Source.SaveToStorage(storage, "Valve", "V_");
       auto loaded = entry->Create();
+      // Returns from reload only. A null object must not be dereferenced, since a crash would take
+      // the results of all other rows with it.
+      ASSERT_NE(loaded, nullptr);
       loaded->LoadFromStorage(storage, "Valve", "V_");
       EXPECT_EQ(loaded->ClassName(), Source.ClassName());
       EXPECT_EQ(StoredImage(*loaded), StoredImage(Source));
@@ -261,18 +295,35 @@
       EXPECT_EQ(Source.Compare(*loaded), 0);
     };
     const auto fresh = entry->Create();
+    ASSERT_NE(fresh, nullptr);
     // A new object alone proves little, since a load that did nothing would leave the same
     // defaults. The changed object below closes that gap.
     reload(*fresh);
     if (!row.Variation)
-      continue;
+      return;
     auto varied = entry->Create();
+    ASSERT_NE(varied, nullptr);
     row.Variation(*varied);
     // Makes sure the change reaches the stored data; otherwise the second reload would only repeat
     // the first.
     EXPECT_NE(StoredImage(*varied), StoredImage(*fresh));
     reload(*varied);
-  }
+  });
+}
+
+// The process-wide registry holds Name and creates a T of that class name from it. Goes through
+// RunForClass, so a class that is missing or throws does not end the calling test.
+template <class T>
+void ExpectProcessWide(const std::string& Name)
+{
+  RunForClass(Name, [&Name] {
+    const TLineComponentClass* entry = LineComponentClasses().Find(Name);
+    ASSERT_NE(entry, nullptr);
+    const auto component = entry->Create();
+    ASSERT_NE(component, nullptr);
+    EXPECT_NE(dynamic_cast<const T*>(component.get()), nullptr);
+    EXPECT_EQ(component->ClassName(), Name);
+  });
 }
 
 TEST(ValveClassRegistry, ProcessWideRegistrationHappensOnce)
@@ -283,20 +334,19 @@
   const int count = LineComponentClasses().Count();
   EXPECT_NO_THROW(RegisterValveClasses());
   EXPECT_EQ(LineComponentClasses().Count(), count);
-  ASSERT_NE(LineComponentClasses().Find("TPipe"), nullptr);
-  const auto pipe = LineComponentClasses().Find("TPipe")->Create();
-  EXPECT_NE(dynamic_cast<TPipe*>(pipe.get()), nullptr);
+  ExpectProcessWide<TPipe>("TPipe");
   // Lookup is case-sensitive, and as the "TTXV " case below shows, a trailing space is not
   // trimmed.
   EXPECT_EQ(LineComponentClasses().Find("tpipe"), nullptr);
   // Built by the known-pressure-difference valve's constructor, yet its own class.
-  ASSERT_NE(LineComponentClasses().Find("THotGasBypassValve"), nullptr);
-  const auto valve = LineComponentClasses().Find("THotGasBypassValve")->Create();
-  EXPECT_NE(dynamic_cast<THotGasBypassValve*>(valve.get()), nullptr);
-  EXPECT_EQ(valve->ClassName(), "THotGasBypassValve");
+  ExpectProcessWide<THotGasBypassValve>("THotGasBypassValve");
   EXPECT_EQ(LineComponentClasses().Find("TTXV "), nullptr);
-
-  // Into a registry that holds them already: a name is registered once.
+}
+
+// Into a registry that holds them already: a name is registered once. This is a test of its own
+// because it needs nothing from the process-wide registry and must run whatever that one gives.
+TEST(ValveClassRegistry, SecondRegistrationInTheSameRegistryIsRefused)
+{
   TLineComponentClasses classes;
   // The valve classes go into an empty registry here, without RegisterLineComponents first. Unlike
   // the call without an argument, a second call on the same registry throws.
